At the start of a level, the stacking camera for the player's layout gets priority 10, and nothing looks at the other cameras the game manager knows. If the scene gives the other layout's camera or the clash camera 10 or more, the stacking camera ties or loses, and the player may stack blocks in the wrong view. The stacking camera picked at the start should outrank the other two whatever priorities the scene gave them. It should keep priority 10, and cameras already below that should keep theirs. A level with no matching stacking camera should leave camera priorities alone.

`SetInitialCamera` picks a camera from `stackingDirectionIndex`: `CM_RisingStack` for 0, `CM_StraightStack` for 1. It then writes `kStackingCameraPriority`, which is 10, into that camera's `priority`. That single assignment is all it does to get the right view on screen. It never compares the 10 with what the other cameras hold.

The view does not work with absolute numbers. `VirtualCamera` documents that the live camera is the active one of highest priority, so 10 means something only relative to the others. `GameManager` holds three cameras: the two stacking ones and `CM_Clash`, which serves the march and the battle. Their priorities are ordinary fields that a scene can set to any value. The present code therefore works only while the scene happens to keep the other two below 10, and neither the code nor its comments state that condition.

Take a level with index 0 in which the scene leaves `CM_RisingStack` at 0, `CM_StraightStack` at 0 and `CM_Clash` at 15. Under the present lines the rising camera goes to 10 and the clash camera stays at 15, so the clash camera is live while the player stacks. Under the new lines the rising camera is still 10, the straight one stays at 0 and the clash camera drops to 9, so the rising camera wins.

The second case is less obvious, because the assignment can also lower the chosen camera. With index 1, `CM_StraightStack` at 30 and `CM_RisingStack` at 12, the scene's own values already put the right camera on top. The present code writes 10 over the 30, and the rising camera at 12 takes over. With the new lines the straight camera is 10 and the rising one is 9, so the intended camera stays live.

A tie at exactly 10 is also a fault. If `CM_Clash` is at 10, both cameras hold the same number and the winner depends on how the view breaks ties. I do not want the stacking view to rest on that rule, so the others need to be strictly below 10. That is why the limit for them is `kStackingCameraPriority - 1`, derived from the existing constant so that the two cannot drift apart.

The obvious alternative is to raise the chosen camera to one more than the highest of the others. I decide against it because of what comes after stacking. `VirtualCamera` says that the game raises a camera's priority to make it live, so the switch to `CM_Clash` probably writes a fixed number picked with 10 in mind, which still has to be checked. If the stacking camera sat at 16 or 31, that later write might no longer win, and I would have moved the fault from the start of the level to the start of the march. Keeping the stacking camera at 10 and capping the others leaves that hand-over on the same footing as today.

Another option is to refuse the scene in validation when another camera stands at 10 or more. That seems too strict for a value the game can put right by itself, and it would turn away scenes that load today. Capping also keeps the correction next to the assignment that depends on it.

I cap with `std::min` instead of writing 9 everywhere. A camera at 0 or 5 is already below the stacking camera, so it keeps its value, and a scene with sensible priorities ends up with the same numbers as before. If both waiting cameras were above the limit, they end up equal at 9. That does no harm while the stacking camera is live at 10, because neither of them is the one shown.

Two edge cases shape the loop. Any of the three references may be unset, so each is resolved and skipped when it gives nothing. Two references may also point at the same camera, for example when a scene uses one stacking camera for both layouts. Comparing the resolved pointer with the chosen camera keeps the loop from pulling that camera down to 9 straight after it got 10.

When the index is neither 0 nor 1, or the layout's reference is unset, no camera is chosen and I leave every priority alone. Capping the others without a winner could only disturb the order the scene asked for. The old comment mentions only the two stacking priorities for this case. The new one says that all of them stay, because the capping code now touches the clash camera as well and a reader should know it is skipped too.

I keep the work in two small functions local to this file: one maps the layout index to its camera, and the other gives that camera the view. `SetInitialCamera` then reads as finding the follower, finding the game manager and handing over the view. The class declaration does not need to change, since the functions take the game manager and the index as arguments. The file now works with `VirtualCamera` and `Ref` by name, so I include their headers directly, and `initializer_list` for the loop over the three references. The cap reaches only those three cameras. A further camera placed in the scene by hand stays outside it, because the player's side has no ground for overruling a camera the game manager does not know.

A test should build a scene with a `GameManager` and three cameras, run the start, and check the priorities. Index 0 with the clash camera at 15 should give 10 for the rising camera and 9 for the clash camera, and the same set-up at exactly 10 should also give 9. Index 1 with priorities 30 and 12 should give 10 and 9. Others at 0 and 5 should keep 0 and 5, index 2 should leave all three as the scene set them, and one camera shared by both layouts should end at 10.

@@ -1,16 +1,21 @@
 /*
- * Sets up the player's side of a level and then drives it frame by frame. Start finds the army and
- * the level and has the enemy side and the units created; Update then hands control to the phase
- * helpers in turn. Those helpers hold a reference to this object and share its fields, so what one
- * phase writes, the next can read within the same frame. The two outcome methods only pass the
- * call on to LevelOutcome, which decides whether it still counts.
+ * Sets up the player's side of a level and then drives it frame by frame. Start gives the view to
+ * the stacking camera, finds the army and the level and has the enemy side and the units created;
+ * Update then hands control to the phase helpers in turn. Those helpers hold a reference to this
+ * object and share its fields, so what one phase writes, the next can read within the same frame.
+ * The two outcome methods only pass the call on to LevelOutcome, which decides whether it still
+ * counts.
  */
 #include "game/flow/PlayerController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
+#include "engine/camera/VirtualCamera.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "game/army/ArmyGrid.h"
 #include "game/flow/GameManager.h"
@@ -21,8 +26,42 @@
 
 namespace {
 
+// The stacking camera's priority is fixed, not raised above whatever the scene holds, so that a
+// later switch to another camera has a known number to beat.
 constexpr int32_t kStackingCameraPriority = 10;
+// The most another of the game's cameras may have while the stacking camera is to be live:
+// strictly less, so the view never has to break a tie.
+constexpr int32_t kWaitingCameraPriority = kStackingCameraPriority - 1;
 constexpr const char* kStackFollowerName = "StackFollower";
+
+// The stacking camera of a tower layout; nullptr when its reference is unset, or when
+// directionIndex is neither 0 (rising) nor 1 (straight).
+VirtualCamera* StackingCamera(const GameManager& game, int32_t directionIndex) {
+    switch (directionIndex) {
+        case 0:
+            return game.CM_RisingStack.Get();
+        case 1:
+            return game.CM_StraightStack.Get();
+        default:
+            return nullptr;
+    }
+}
+
+// Puts stacking above the game's other cameras. The live camera is the one of highest priority,
+// so setting its own priority is not enough when the scene gave another one as much or more.
+void GiveViewTo(VirtualCamera& stacking, const GameManager& game) {
+    stacking.priority = kStackingCameraPriority;
+    for (const Ref<VirtualCamera>& other :
+         {game.CM_RisingStack, game.CM_StraightStack, game.CM_Clash}) {
+        VirtualCamera* camera = other.Get();
+        // Two references may name the same camera: the stacking one must not be lowered again.
+        if (!camera || camera == &stacking) {
+            continue;
+        }
+        // A camera that is low enough already keeps the priority the scene gave it.
+        camera->priority = std::min(camera->priority, kWaitingCameraPriority);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +115,7 @@
 
 void PlayerController::Start() {
     Scene& scene = *Engine().scene;
+    // Needs no level, so it comes before the level is looked for.
     SetInitialCamera();
     if (LevelCreator* creator = scene.FindObjectOfType<LevelCreator>()) {
         creator->SetStackMaterial(StoredMaterialCount(), currentBlock.Get());
@@ -111,16 +151,10 @@
     if (!game) {
         return;
     }
-    VirtualCamera* camera = nullptr;
-    // Any index other than 0 or 1 picks no camera, and both priorities then stay as the scene set
-    // them.
-    if (stackingDirectionIndex == 0) {
-        camera = game->CM_RisingStack.Get();
-    } else if (stackingDirectionIndex == 1) {
-        camera = game->CM_StraightStack.Get();
-    }
-    if (camera) {
-        camera->priority = kStackingCameraPriority;
+    // Without a stacking camera for the layout there is nothing to give the view to, and every
+    // priority, the clash camera's included, stays as the scene set it.
+    if (VirtualCamera* camera = StackingCamera(*game, stackingDirectionIndex)) {
+        GiveViewTo(*camera, *game);
     }
 }
 
